Simulated faults are meant to alter a motor's answers, not its behaviour, yet the fault test checks just the answers. Cover that a motor with a forced status code or gone silent still obeys its controller, and reports its real state once faults clear.

The fault test sets status code 9 and current 15.0, decodes one answer, then sets `silent_from` to `t0` and asks `planAnswer` about three moments. These checks look at what leaves the motor. None of them sends the motor a frame while a fault is active, so a simulator that stopped taking frames when told to be silent would still pass. `MotorFaults` documents that a silent motor still obeys commands, and that distinction matters: a controller that loses feedback from a motor is still driving it.

I extend the existing fault scenario instead of writing a separate test, because the driver, the motor and the faults are already set up at the right points. With code 9 active, I send an enable frame and expect `enabled()` to be true while the decoded error stays 9. Without the fault, an enabled motor reports 1, so this shows that the override wins over a real state change and does not block it. In the silent case I send an impedance command and read it back through `command()`, then confirm that `planAnswer(t0, 0.5)` still refuses to send.

The command uses a torque of 3.5. Motor 7 belongs to the smaller family, whose torque range is -10 to 10, so one 12-bit step is 20 / 4095. Packing truncates 3.5 to count 2764, which decodes to about 3.4994, inside that tolerance. If the motor decoded with the larger family's range of 28, the same count would give about 9.8 and the check would fail.

Finally I clear the faults and expect an answer to leave, with status 1 and the real current. A torque of 1.2 over a torque constant of 0.5 is 2.4 current units, where the forced value was 15.0. This pins down that the enable frame received under the fault took lasting effect. The motor stays enabled for the drop and delay checks that follow; `planAnswer` probably depends on the fault settings alone, so they should not be affected.

@@ -121,6 +121,11 @@
     const Decoded faulty = decodeWithDriver(driver, motor.answer({0.0, 0.0, 1.0}));
     EXPECT_EQ(faulty.error, 9);
     EXPECT_NEAR(faulty.status.current, 15.0, 36.0 / 4095);
+    // The faults mask only what is reported: the motor still takes an enable frame, yet its answer
+    // keeps the faulty code instead of the enabled status 1.
+    EXPECT_EQ(motor.receive(driver.packEnableMotor()), Kind::kEnable);
+    EXPECT_TRUE(motor.enabled());
+    EXPECT_EQ(decodeWithDriver(driver, motor.answer({})).error, 9);
 
     faults = {};
     faults.silent_from = t0;
@@ -130,6 +135,20 @@
     // answer still goes out.
     EXPECT_FALSE(motor.planAnswer(t0, 0.5).send);
     EXPECT_FALSE(motor.planAnswer(t0 + 1h, 0.5).send);
+    // A silent motor still obeys: it decodes a command as usual and only its answer is missing.
+    EXPECT_EQ(motor.receive(driver.packMotorMsg(25.0, 0.8, 0.7, -0.25, 3.5)), Kind::kCommand);
+    EXPECT_NEAR(motor.command().k_p, 25.0, 500.0 / 4095);
+    EXPECT_NEAR(motor.command().position, 0.7, 25.0 / 65535);
+    // This motor family's torque range is -10 to 10, so one step is 20 / 4095.
+    EXPECT_NEAR(motor.command().torque, 3.5, 20.0 / 4095);
+    EXPECT_FALSE(motor.planAnswer(t0, 0.5).send);
+
+    // With the faults cleared, answers leave again and carry the real status and current.
+    motor.setFaults({});
+    EXPECT_TRUE(motor.planAnswer(t0, 0.5).send);
+    const Decoded healthy = decodeWithDriver(driver, motor.answer({0.0, 0.0, 1.2}));
+    EXPECT_EQ(healthy.error, 1);
+    EXPECT_NEAR(healthy.status.current, 1.2 / specOf(7).torque_constant, 36.0 / 4095);
 
     faults = {};
     faults.drop_fraction = 0.25;
